Both preference stores repeat their own steps. In the file store, the code that changes a value computes and keeps the new value in three branches, and repeats the "not saved" message in each branch that cannot save. The file store and the shared-item store both copy a scratch-map dance at each refresh and each change, so that a failed read does not lose the values in memory. A fix to one copy can easily miss another. Please state each of these steps once per store. Stored values, returned values, log messages and locking must stay exactly as they are.

FilePreferenceStore::Change has three ways to reach the same result. If leftAlone_ is already set, it applies change to the current value, keeps the result in values_, logs "not saved" and returns. If OurFolder refuses the folder, it sets leftAlone_ and does the same things again in a slightly different spelling. Otherwise it locks, re-reads, applies change once more, and then has a third "not saved" branch for the case where the re-read itself set leftAlone_. The only real difference between these paths is whether the lock and the re-read happen.

The second repetition is the refresh idiom. Refresh and Change, in both stores, declare a local Values, read into it, and move it into values_ only when the read succeeded. In the file store this is necessary because ReadFile calls into.clear() before it looks at the ReadResult. A caller that passed values_ directly would lose everything in memory on an unreadable file. ReadItem is gentler, since it clears only after item_->Read has succeeded, yet its callers carry the same scratch map.

I want the readers to own that guarantee. ReadFile and ReadItem should parse into a local map and move it into the caller's map at the end, and a failed read should leave the caller's map untouched. Then every refresh can simply pass values_. The missing-file case still has to empty the map, because a deleted file means an empty store, so the clear moves into that branch of ReadFile.

It is tempting to drop the scratch map altogether and let ReadText fill values_ in place. I decide against it, because ReadText logs damaged lines while it parses, and a logger that looked at the store at that moment would then find a half-filled map. Moving a finished map in keeps the replacement a single step, as it is now. A shared helper for both stores is also possible, but it would need access to the protected Values type and members, which means touching the class declarations for little gain.

For Change in the file store, the folder check can run only when leftAlone_ is still empty, and record its reason there. Everything that needs a usable file then sits under one condition: take the lock, report a lock failure, re-read. After that there is one place that applies change and one "not saved" branch, whichever step set leftAlone_. The order matters: the folder check has to stay before the lock, because the lock file is created beside the target and OurFolder may first have to make the folder.

The lock must outlive that condition, since it covers the write that follows. A ChangeLock declared inside the block would be released before ReplaceFileAtomically runs, and two windows could then overwrite each other's changes. I therefore hold it in a std::optional at function scope and emplace it inside the block. It is still released when the function returns, and a store that is left alone still takes no lock. This needs the standard optional header; the defaulted comparison on Stamp already requires C++20, so the language version is no obstacle, and Refresh can use != on the stamps.

Take a store whose leftAlone_ says the file is read-only, with Master_r at 4 in memory, and a call to UpdateInt that adds one. Today the first branch computes 5, keeps it, logs "preferences: not saved (...)" with the reason, and returns 5. With the new flow the folder check and the locked block are both skipped, the common lines compute and keep 5, and the common branch logs the same text and returns 5. If the file instead becomes read-only between two changes, the re-read sets leftAlone_ and still delivers the stored values, so change works on the fresh count in both versions.

For a failed read, suppose memory holds Mode=2 and the file then grows past the size limit. At present Refresh passes an empty scratch map, ReadFile returns false, and values_ keeps Mode=2. In the new version ReadFile gets values_ itself, sets leftAlone_ and returns before it touches the map, so GetInt still gives 2. The callers no longer need the bool result, but its meaning is unchanged, so I leave the signatures alone.

The end of ItemPreferenceStore::Change has a smaller form of the same problem: two exits that each set warned_ and return value. The flag is simply the opposite of whether the write succeeded, so one assignment after the message covers both. The message must still test the old warned_ first, otherwise the first refusal would go unreported. A read failure followed by a write failure in the same call still gives one message, because ReadItem has already set the flag.

Tests should pin down what must not move: a file that becomes unreadable while the store is open keeps its values in memory, a deleted file reads as empty, and a store that cannot save returns the changed value with one "not saved" line per write. For the shared item, a refused write should be reported once, and again after a successful write in between. The existing tests probably cover part of this, which I still have to check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/atomic_file.h"
 #include "engine/bounded_file.h"
@@ -208,46 +209,38 @@
     Stamp stamp = StampNow();
     std::string text, error;
     ReadResult r = ReadBoundedFile(target_, {kMaxFileBytes, false}, text, error);
-    into.clear();
     seen_ = stamp;
-    if (r == ReadResult::Missing) return true;  // no file yet: an empty store
+    if (r == ReadResult::Missing) {
+        into.clear();  // no file yet: an empty store
+        return true;
+    }
     if (r != ReadResult::Ok) {
         leftAlone_ = error;
         return false;
     }
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) leftAlone_ = target_ + " is read-only";
-    ReadText(text, path_, into);
+    Values fresh;  // `into` changes in one step, and not at all when the read failed
+    ReadText(text, path_, fresh);
+    into = std::move(fresh);
     return true;
 }
 
 void FilePreferenceStore::Refresh() const {
     // One stat per read, no file read: the file is read again only when another writer replaced it.
     if (!leftAlone_.empty()) return;
-    if (StampNow() == seen_) return;
-    Values fresh;
-    if (ReadFile(fresh)) values_ = std::move(fresh);
+    if (StampNow() != seen_) ReadFile(values_);
 }
 
 int FilePreferenceStore::Change(const std::string& key, const std::function<int(int)>& change) {
-    if (!leftAlone_.empty()) {
-        int value = change(MemoryPreferenceStore::GetInt(key));
-        values_[key] = value;
-        Log("preferences: not saved (" + leftAlone_ + ")");
-        return value;
-    }
     std::string why;
-    if (!OurFolder(target_, true, why)) {
-        leftAlone_ = why + " (" + path_ + ")";
-        values_[key] = change(MemoryPreferenceStore::GetInt(key));
-        Log("preferences: not saved (" + leftAlone_ + ")");
-        return values_[key];
-    }
-    ChangeLock lock(target_);
-    if (!lock.Error().empty()) Log("preferences: cannot lock " + lock.Error() + "; written without the lock");
-    // What is stored now, not what this window read earlier.
-    Values fresh;
-    if (ReadFile(fresh)) values_ = std::move(fresh);
+    if (leftAlone_.empty() && !OurFolder(target_, true, why)) leftAlone_ = why + " (" + path_ + ")";
+    std::optional<ChangeLock> lock;  // held to the end: it covers the write too
+    if (leftAlone_.empty()) {
+        lock.emplace(target_);
+        if (!lock->Error().empty()) Log("preferences: cannot lock " + lock->Error() + "; written without the lock");
+        ReadFile(values_);  // what is stored now, not what this window read earlier
+    }
     int value = change(MemoryPreferenceStore::GetInt(key));
     values_[key] = value;
     if (!leftAlone_.empty()) {
@@ -280,30 +273,25 @@
         warned_ = true;
         return false;
     }
-    into.clear();
-    ReadText(text, item_->Name(), into);
+    Values fresh;  // `into` changes in one step, and not at all when the read failed
+    ReadText(text, item_->Name(), fresh);
+    into = std::move(fresh);
     return true;
 }
 
 void ItemPreferenceStore::Refresh() const {
-    if (!item_->TakeChangedElsewhere()) return;
-    Values fresh;
-    if (ReadItem(fresh)) values_ = std::move(fresh);
+    if (item_->TakeChangedElsewhere()) ReadItem(values_);
 }
 
 int ItemPreferenceStore::Change(const std::string& key, const std::function<int(int)>& change) {
     // Read afresh: another tab may have stored since this one last read.
-    Values fresh;
-    if (ReadItem(fresh)) values_ = std::move(fresh);
+    ReadItem(values_);
     int value = change(MemoryPreferenceStore::GetInt(key));
     values_[key] = value;
     std::string why;
-    if (item_->Write(Lines(values_), why)) {
-        warned_ = false;  // storage works again: a later failure is news
-        return value;
-    }
-    if (!warned_) Log("preferences: cannot store in " + item_->Name() + " (" + why + "); they last until the page closes");
-    warned_ = true;
+    bool stored = item_->Write(Lines(values_), why);
+    if (!stored && !warned_) Log("preferences: cannot store in " + item_->Name() + " (" + why + "); they last until the page closes");
+    warned_ = !stored;  // once storage works again, a later failure is news
     return value;
 }
 
